The shaping test for typed text decides inside its widget loop which widgets hold the user's text, mixing that rule with the font check. The rule should be stated once, separately, and read plainly for editable and fixed combo boxes. The same widgets must be checked.

The loop over window->findChildren<QWidget *>() does two jobs for each widget. It first works out whether the widget holds user text, and then it tests the font for QFont::PreferNoShaping. The first job takes a cast to QComboBox whose result is used only several lines later, at the end of a chain of five alternatives. That combo is null for most widgets, so the last alternative also needs its own null guard. The reader has to get through all of this before reaching the font condition, which is what the test is about.

I will move the decision into a file-local predicate in the anonymous namespace, next to fontOf, and call it from the if. Inside it, the combo box comes first: if the cast succeeds, isEditable() is the whole answer. The null guard then disappears, because the pointer exists only where it is valid. The other four types remain a plain chain of casts. Merely reformatting the boolean in place would leave the loop with both jobs. A shared helper in the test support code would be too much for a rule with one user here.

Returning early for combo boxes is safe because QComboBox derives from none of QLineEdit, QPlainTextEdit, QTextEdit or QAbstractItemView, so a fixed combo box could not have matched another alternative. The predicate only inspects the widget, so it takes a const QWidget pointer, and the casts become const as well.

For a fixed QComboBox, the present expression has four failed casts and then isEditable() false, which gives false; the predicate returns false at once. For an editable one, both forms give true, and for a QLineEdit the combo cast is null and the line edit cast gives true either way. The font flag test, the collected names and the final QVERIFY2 stay as they are, so the existing state rows already pin the behaviour and no new case is needed.

@@ -63,6 +63,16 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Whether the widget shows or takes text of the user's, which may be in any script.
+bool holdsUserText(const QWidget *w)
+{
+    // An editable list is counted because the user types into it; a fixed list is not.
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->isEditable();
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w)
+            || qobject_cast<const QTextEdit *>(w) || qobject_cast<const QAbstractItemView *>(w);
 }
 
 } // namespace
@@ -213,14 +223,9 @@
     QVERIFY(window);
     QStringList unshaped;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        auto *combo = qobject_cast<QComboBox *>(w);
-        // An editable list is counted because the user types into it; a fixed list is not.
-        const bool holdsUserText = qobject_cast<QLineEdit *>(w)
-                || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w)
-                || qobject_cast<QAbstractItemView *>(w) || (combo && combo->isEditable());
         // The font's style-strategy flag is checked, not the drawing, so the test needs no
         // right-to-left or Indic fonts installed.
-        if (holdsUserText && (w->font().styleStrategy() & QFont::PreferNoShaping))
+        if (holdsUserText(w) && (w->font().styleStrategy() & QFont::PreferNoShaping))
             unshaped.append(Orvane::Testing::nameOf(w));
     }
     QVERIFY2(unshaped.isEmpty(), qPrintable(unshaped.join(QLatin1Char(' '))));
